The tests cover the pitch, LSF, jitter and parity steps of the 1200 bit/s superframe by voicing pattern, but have no such check for the Fourier magnitudes. A mistake about which frame supplies the coded index, or about what is left in each frame, would be hard to trace. Please test that step for all eight voicing patterns, including the index staying untouched when no frame is voiced.

The opening comment of the test file lists the steps that are checked by voicing pattern: pitch, LSF, jitter and parity. The Fourier magnitudes are missing from that list, although quant_fs_1200 depends on the pattern as well. Its header states the rule. Unvoiced frames become 1.0 in each magnitude, and voiced frames are weighted. The last voiced frame is then matched to a codebook entry, which replaces its values and supplies the index. Without a voiced frame the index is left alone. A fault here would probably still produce a well-formed bitstream, so it needs a check of its own.

I call quant_fs_1200 directly with a small made-up codebook, because the function takes its codebook as an argument. With the real 256 entries I would have to repeat the search in the test to know the right answer, and two frames might share an entry. In a book of six entries I can place one entry for each frame at 2 * j + 1 and leave the others at zero, so the index alone says which frame was coded. The weighting comes from fourier_weight, the function that the codec declares for it, so the test pins down the choice of frame and the write-back but does not check the weights themselves.

An entry equal to the weighted magnitudes would hide a missing write-back, since the frame would look the same with or without it. I therefore place each entry 3 above the weighted values. Its squared error is 10 * 9 = 90, while the frames' own magnitudes are 2000 apart before weighting, so the nearest entry should remain the intended one. The frames also need different magnitudes, otherwise coding the first voiced frame instead of the last would go unnoticed.

Take VUV. Frame 0 enters with magnitudes 4000 to 4900, frame 1 with 6000 to 6900 and frame 2 with 8000 to 8900. Today no check by pattern looks at the result. With the new test the index must be 5, frame 0 must hold its weighted values, frame 1 must hold 8192 ten times, which is 1.0 in Q13, and frame 2 must hold entry 5. A quantiser that coded the first voiced frame would return 1 and fail. For UUU the index starts at -1 and must still be -1 afterwards, with 8192 in all three frames. Starting from 0 would be weaker, because a function that wrote 0 would pass.

Looping over kPatterns covers the single-voiced patterns and VVV with the same expectations, so no table of cases is needed. The expected entry is computed from the last voiced frame and not from the returned index, so a wrong index cannot lead the test to read outside the book. The opening comment has to name the Fourier step too, since it describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The 1200 bit/s superframe coder: its fixed tables against their rules,
 // the searches against brute force (their tie orders), the pitch,
-// LSF, jitter and parity steps by voicing pattern, the 81-bit layout read
-// back by a reader of its own, and real speech through melpe_encode.
+// LSF, Fourier-magnitude, jitter and parity steps by voicing pattern, the
+// 81-bit layout read back by a reader of its own, and real speech through
+// melpe_encode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +391,40 @@
         // below looks at its side effect.
         EXPECT_EQ(jitter_flag_1200(idx.uv, par), c.bit) << c.pattern;
         for (int j = 0; j < 3; ++j) EXPECT_EQ(par[j].jitter, c.after[j]) << c.pattern << " frame " << j;
+    }
+}
+
+TEST(MelpeQuantiser1200Test, FourierMagnitudesByPattern) {
+    // Entry 2 * j + 1 lies 3 above frame j's weighted magnitudes: near enough to be chosen, yet
+    // different from them, so that the write-back shows. The other entries are zero.
+    int16_t mag[3][10], weighted[3][10];
+    std::vector<int16_t> book(6 * 10, 0);
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 10; ++k) mag[j][k] = static_cast<int16_t>(4000 + 2000 * j + 100 * k);
+        fourier_weight(weighted[j], mag[j]);
+        for (int k = 0; k < 10; ++k) book[10 * (2 * j + 1) + k] = static_cast<int16_t>(weighted[j][k] + 3);
+    }
+    const fs_codebook cb{6, book.data()};
+    for (const char* pattern : kPatterns) {
+        indices_1200 idx = {};
+        setPattern(&idx, pattern);
+        melpe_frame_params par[3] = {};
+        int last = -1;
+        for (int j = 0; j < 3; ++j) {
+            std::copy_n(mag[j], 10, par[j].fs_mag);
+            if (!idx.uv[j]) last = j;
+        }
+        // Without a voiced frame the index must stay as it was, here -1.
+        idx.fs = -1;
+        quant_fs_1200(&cb, idx.uv, par, &idx.fs);
+        EXPECT_EQ(idx.fs, last < 0 ? -1 : 2 * last + 1) << pattern;
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 10; ++k) {
+                // 8192 is 1.0 in Q13.
+                const int voiced = j == last ? book[10 * (2 * last + 1) + k] : weighted[j][k];
+                EXPECT_EQ(par[j].fs_mag[k], idx.uv[j] ? 8192 : voiced) << pattern << " frame " << j << " harmonic " << k;
+            }
+        }
     }
 }
 
